fetch_update_manifest does every job of the manifest fetch in one body: it sets up the request, sends it, reads the document, judges the manifest's own fields and compares the installer's address with the manifest's. The rules on the document are hard to find and to extend, because they sit among transport details and depend on their position. Please rewrite it so that each of these stages can be read and changed separately and the function itself shows only their order. Accepted manifests, error texts, error kinds and the order in which faults are reported must stay as they are.

The present fetch_update_manifest validates the manifest address, builds a request and copies limits into it, then sends it and tests the status. After that it cleans and reads the body, applies the rules on the fields, and finally compares the installer's address with the manifest's. All of this shares one scope, so request, response, read, manifest and both parsed addresses are in view at the same time, although most of the steps need only one or two of them.

What makes this awkward is that two kinds of code are interleaved. Setting time_limit or max_redirects is about the transport, while refusing a blank latestVersion or a sizeBytes of 0 is about the document. Somebody who wants to add a rule on a field has to read past the request and the error handling of the reader first, and has to work out from position alone where the new rule belongs.

The code already has natural seams. The request depends on the address and the limits only. Reading depends on the body only. The field rules depend on the manifest and one limit, installer_size_limit. The address rule depends on downloadUrl and the parsed manifest address. I cut along those four dependencies, which gives manifest_request, read_manifest_body, check_manifest_fields and check_installer_address, each taking just what it uses.

I considered one single validation function holding all the rules, the address comparison included. I prefer two, because the last rule is of a different nature: it relates the document to the place it was requested from, whereas the other rules can be judged from the document and the limits. With one function, the field rules would have to receive a ParsedUrl that they never look at.

I also considered a table of rules that a loop walks. It does not fit: the blank tests have fixed texts, the digest test passes on the error of normalize_sha256_hex, the size test reads an optional and a limit, and the installer address brings back whatever error validate_update_url produces. A table would need a callable per row, which is longer than the plain sequence of conditions and hides the order less obviously than it appears to.

The two checking functions return Result<void>, which the program's result type already supports, and KALVO_CHECK passes their failure on. The error object is moved as it is, so text and kind both survive the extra level. This matters because an Error has a kind beside its text, and an address that fails validation should come out of the fetch exactly as it does when validate_update_url is called directly in the body.

The order of the tests is part of the behaviour, so I keep it literally. Take a manifest whose sizeBytes is 0 and whose downloadUrl points to another host. Today the size test comes first, and the result is "O manifesto de atualização contém sizeBytes inválido.". In the new form check_manifest_fields runs before check_installer_address, so the same document gives the same text, and the host is never compared.

The second example is at the size bound. With installer_size_limit at 1000, a manifest stating sizeBytes 1000 passes now, because the comparison is strictly greater, and 1001 is refused with "Instalador informado excede o limite de 250 MB.". The new function receives the limits and makes the same strict comparison, so 1000 still passes and 1001 still fails. An absent sizeBytes passes both tests in either form. The text names 250 MB regardless of the limit; I leave that wording alone, since the aim is structure.

The host rule deserves the same care. If the manifest address has no port and the installer address writes 443, port_or_default turns both into 443 and the installer is accepted, and a difference in the letter case of the host does not matter either. I keep both halves of that condition together in check_installer_address and still hand it the address as requested. It therefore does not learn about a redirect, which the existing comment states as intended and which moves along with the code.

Two trims need attention when the request moves out. validate_update_url trims only its own view, so the raw manifest_url may still carry white space, and http_get must receive the trimmed text. manifest_request therefore does its own trimming and keeps the comment that says why. If I had left the trimming to the caller, the function would be correct only as long as each caller remembered it, which is the sort of hidden condition that I want to get rid of.

read_manifest_body takes a string_view of the body and returns the manifest by value. The cleaned copy made by utf8_lossy is a temporary that lives until the end of the reading call, as it does today, and the manifest holds its own strings and optionals, so nothing refers to that copy afterwards. The prefix "Manifesto de atualização inválido: " stays in front of the reader's own message, so a malformed document is still described with the reader's position.

The new functions go into the unnamed namespace, beside port_or_default. They need validate_update_url and normalize_sha256_hex, which are defined further down but are already declared for the callers that use them from elsewhere, so no forward declarations are necessary. The signature of fetch_update_manifest does not change. The installer download also fetches its manifest through it and then normalises the digest again, so the manifest must keep its sha256 exactly as written, and the normalised value is still dropped.

What remains in the fetch is a short sequence: validate the address, build the request, send it, test the status, read, check the fields, check the installer address, return. The status test stays there because it decides whether there is a document at all. I also extend the comment at the top of the file, which names the functions on the path but does not yet say where the individual rules are, so that a reader looking for a rule knows where to go.

As the helpers are private, tests should keep working through fetch_update_manifest. The most useful ones pin precedence with documents that have two faults at once: a blank latestVersion together with a blank downloadUrl, a bad digest together with a sizeBytes of 0, and an oversized installer on a foreign host. A size equal to the limit, an absent size and an explicit port 443 against no port should be accepted. A manifest address with white space around it should produce a request for the trimmed address, which guards the one step that manifest_request could most easily lose.

@@ -3,6 +3,9 @@
  * says whether a newer version exists and whether this one must be replaced. check_for_app_update
  * drives the path: it loads the configuration, picks the manifest address, has
  * fetch_update_manifest send and check the document, then ranks versions with compare_versions.
+ * fetch_update_manifest itself only orders the stages: manifest_request sets the limits,
+ * read_manifest_body reads the document, check_manifest_fields holds the rules on its fields and
+ * check_installer_address ties the installer to the manifest's host.
  * Failures travel back as error results, so a returned status means that the check finished or
  * that updates are disabled. No state is kept between calls; the clock, transport, limits and
  * settings come from the context.
@@ -27,6 +30,17 @@
 // along.
 Error update_failure(std::string text) {
   return fail(std::move(text));
+}
+
+// The GET of the manifest, under the limits that hold for it. The address is trimmed again because
+// validate_update_url trims only its own view, and the request must go to the same text that was
+// validated.
+net::HttpRequest manifest_request(const UpdateLimits& limits, std::string_view manifest_url) {
+  net::HttpRequest request = net::http_get(common::trimmed(manifest_url));
+  request.time_limit = limits.manifest_time_limit;
+  request.max_response_bytes = limits.manifest_max_bytes;
+  request.max_redirects = kMaxUpdateRedirects;
+  return request;
 }
 
 // The text with each ill-formed UTF-8 sequence (its maximal subpart) replaced by U+FFFD.
@@ -88,6 +102,49 @@
   return url.port.value_or(443);
 }
 
+// The manifest as the document wrote it; its values are not judged here.
+Result<records::UpdateManifest> read_manifest_body(std::string_view body) {
+  // Cleaning the body first gives the reader well-formed UTF-8, so a stray byte inside a text
+  // field appears as U+FFFD.
+  auto read = records::read_update_manifest(utf8_lossy(body));
+  if (!read)
+    return update_failure(fmt::format("Manifesto de atualização inválido: {}", read.error()));
+  return std::move(read).value();
+}
+
+// The rules that the fields must meet whatever address the manifest came from. The first broken
+// rule is the one reported, so their order matters.
+Result<void> check_manifest_fields(const records::UpdateManifest& manifest,
+                                   const UpdateLimits& limits) {
+  if (common::is_blank(manifest.latestVersion))
+    return update_failure("O manifesto de atualização não contém latestVersion.");
+  if (common::is_blank(manifest.downloadUrl))
+    return update_failure("O manifesto de atualização não contém downloadUrl.");
+  // Only validity is tested; the normalised digest is dropped, so whoever compares it with a
+  // computed one must normalise it again.
+  KALVO_CHECK(normalize_sha256_hex(manifest.sha256));
+  // A missing size passes both tests. A stated size must be at least 1 and may equal the limit.
+  if (manifest.sizeBytes && *manifest.sizeBytes == 0)
+    return update_failure("O manifesto de atualização contém sizeBytes inválido.");
+  if (manifest.sizeBytes && *manifest.sizeBytes > limits.installer_size_limit)
+    return update_failure("Instalador informado excede o limite de 250 MB.");
+  return {};
+}
+
+// The installer's address must be valid and on the manifest's host and port. `manifest_address` is
+// the address as requested, so a redirect followed while fetching does not change which host the
+// installer must match.
+Result<void> check_installer_address(std::string_view download_url,
+                                     const net::ParsedUrl& manifest_address) {
+  KALVO_TRY(const net::ParsedUrl installer_address,
+            validate_update_url(download_url, "instalador"));
+  // Host names compare without ASCII case, as a normalising parser would have written both.
+  if (!common::ascii_iequals(installer_address.host, manifest_address.host) ||
+      port_or_default(installer_address) != port_or_default(manifest_address))
+    return update_failure("O instalador precisa estar no mesmo domínio HTTPS do update.json.");
+  return {};
+}
+
 } // namespace
 
 Result<net::ParsedUrl> validate_update_url(std::string_view address, std::string_view label) {
@@ -130,43 +187,14 @@
                                                       std::string_view manifest_url) {
   KALVO_TRY(const net::ParsedUrl manifest_address, validate_update_url(manifest_url, "manifesto"));
 
-  // Trimmed again because validate_update_url trims only its own view, and the request must go to
-  // the same text that was validated.
-  net::HttpRequest request = net::http_get(common::trimmed(manifest_url));
-  request.time_limit = context.limits.manifest_time_limit;
-  request.max_response_bytes = context.limits.manifest_max_bytes;
-  request.max_redirects = kMaxUpdateRedirects;
+  const net::HttpRequest request = manifest_request(context.limits, manifest_url);
   KALVO_TRY(const net::HttpResponse response, send_update_request(context, request, kCheckFailed));
   if (!response.is_success())
     return net::http_status_failure(response);
 
-  // Cleaning the body first gives the reader well-formed UTF-8, so a stray byte inside a text
-  // field appears as U+FFFD.
-  auto read = records::read_update_manifest(utf8_lossy(response.body));
-  if (!read)
-    return update_failure(fmt::format("Manifesto de atualização inválido: {}", read.error()));
-  records::UpdateManifest manifest = std::move(read).value();
-
-  if (common::is_blank(manifest.latestVersion))
-    return update_failure("O manifesto de atualização não contém latestVersion.");
-  if (common::is_blank(manifest.downloadUrl))
-    return update_failure("O manifesto de atualização não contém downloadUrl.");
-  // Only validity is tested; the normalised digest is dropped, so whoever compares it with a
-  // computed one must normalise it again.
-  KALVO_CHECK(normalize_sha256_hex(manifest.sha256));
-  // A missing size passes both tests. A stated size must be at least 1 and may equal the limit.
-  if (manifest.sizeBytes && *manifest.sizeBytes == 0)
-    return update_failure("O manifesto de atualização contém sizeBytes inválido.");
-  if (manifest.sizeBytes && *manifest.sizeBytes > context.limits.installer_size_limit)
-    return update_failure("Instalador informado excede o limite de 250 MB.");
-  // The comparison uses the manifest address as requested, so a redirect followed while fetching
-  // does not change which host the installer must match.
-  KALVO_TRY(const net::ParsedUrl installer_address,
-            validate_update_url(manifest.downloadUrl, "instalador"));
-  // Host names compare without ASCII case, as a normalising parser would have written both.
-  if (!common::ascii_iequals(installer_address.host, manifest_address.host) ||
-      port_or_default(installer_address) != port_or_default(manifest_address))
-    return update_failure("O instalador precisa estar no mesmo domínio HTTPS do update.json.");
+  KALVO_TRY(records::UpdateManifest manifest, read_manifest_body(response.body));
+  KALVO_CHECK(check_manifest_fields(manifest, context.limits));
+  KALVO_CHECK(check_installer_address(manifest.downloadUrl, manifest_address));
   return manifest;
 }
 
